The layered window tests cover the colour key and per-pixel alpha, but not the third way such a window can show what is beneath it: `LWA_ALPHA`, one opacity for the whole window. A regression there would go unnoticed. Please cover a half-opaque window, its stored attributes, its return to full opacity, and an opacity combined with a colour key, checking both the screen and which window is under the pointer. The per-pixel alpha test should also send real clicks to its transparent and its drawn half, as the colour key test does for its hole.

The tests here exercise two of the ways a layered window can let the window beneath show. One sets a colour key through `SetLayeredWindowAttributes`, and the other hands a premultiplied picture to `UpdateLayeredWindow`. The opening comment says as much: it names a colour key and per-pixel alpha, and nothing else. `SetLayeredWindowAttributes` also takes `LWA_ALPHA`, which the window layer's header documents as the whole window at that opacity, and the headless host keeps an opacity for each top-level window. That path deserves the same end-to-end check on the composed screen.

There is a second, smaller gap in the per-pixel alpha test. It asks `WindowFromPoint` about (20, 50) and (70, 50), but it never presses a button there. The colour key test does go on to click in its hole and looks for `WM_LBUTTONDOWN` in both recorders. Hit testing and message delivery probably share most of their code, but a user notices the delivery, so I want both tests to reach that far.

The expected blend is easy to work out. The front window is solid red, the back window solid green, and the opacity is 0x80, which is 128 of 255. Red should come out near 255 * 128 / 255 = 128, or 0x80, and green near 255 * 127 / 255 = 127, or 0x7F. Blue is zero in both windows and has to stay zero. If the opacity were ignored, the screen would hold 0xFF0000 at that point, and both the red and the green check would fail by about half the range.

Those are exactly the numbers the per-pixel alpha test already expects at (70, 50), because its picture holds 0x80800000 there: alpha 0x80 with red premultiplied to 0x80. The two mechanisms should give the same result, so one shared expectation in the fixture says that better than several copies of the arithmetic. I keep the present tolerance of 2 for red and green and the exact zero for blue, so the existing test loses nothing when it uses `ExpectHalfRedOverGreen`. The tolerance leaves room for different rounding in the two blends.

The search for a button press is currently a lambda inside the colour key test. A second test needs it now, so I turn it into a free function, `Pressed`, with the same loop and the same message. Copying the lambda would be the smaller step, but the two copies could then drift apart on what counts as a press. The colour key test keeps both of its checks: the back window is pressed and the front one is not.

The order of clicks in the per-pixel alpha test matters. A click can activate the window it lands on, and activation can bring that window forward. If I clicked the transparent half first, the green window might come to the front and then take the second click as well, for reasons unrelated to alpha. So I click the drawn half at (70, 50) first, where the front window should get the press, and the transparent half at (20, 50) afterwards. The front recorder is restarted between the clicks, so the first press cannot satisfy or spoil the second pair of checks.

For the opacity test I first check that the screen is `kRed` at (50, 50) before any attribute is set. Without that, a front window that was never shown properly would only surface later as a confusing blend failure. After the call with 0x80 and `LWA_ALPHA`, the shared expectation applies and `WindowFromPoint` must still answer the front window. This is the main difference from the other two mechanisms: a half-opaque window shows what is beneath it but does not give up the pointer.

I also read the attributes back with `GetLayeredWindowAttributes`, because the opacity and the flag are state that a program can query. I compare only the alpha and the flags. The key passed in that call is 0 and is not in force without `LWA_COLORKEY`, so an expectation about its returned value would pin something nobody should rely on. The alpha is converted to `int` so that a failure prints a number and not a character.

Going back to 255 is worth its few lines. It shows that the opacity is replaced by a later call and does not stick or multiply with the earlier one. The screen must then hold exactly `kRed`, with no tolerance, since nothing from beneath should contribute any more.

The combined case uses `LWA_COLORKEY | LWA_ALPHA` with the same key-coloured square that the colour key test paints. At (20, 20) the answer must be pure `kGreen`: a key pixel is not shown at all, so it must not be blended at half strength. An implementation that applied only the opacity would show half magenta there, near 0x807F80. At (50, 50) the half red applies as before, and an implementation that applied only the key would show 0xFF0000. Each point therefore catches the loss of one of the two flags.

The pointer has to follow the same split in that case, with the hole answering the back window and the rest the front one. I leave an opacity of zero out of these expectations. The documented contract gives the pointer rule for key pixels and says nothing of it for a fully faded window, so a test would have to invent the answer.

Finally, the opening comment would be incomplete once opacity is covered, so it has to name all three mechanisms. It should also stop short of claiming that all of them affect the pointer, since only the colour key and per-pixel alpha let it through. Only the tests change here; if one of the new expectations failed, I would look at the window layer or the host's composition first, not widen the tolerance.

@@ -1,5 +1,6 @@
-// Layered windows on the headless host: a colour key and per-pixel alpha decide which pixels
-// show and where the pointer goes through to the window beneath.
+// Layered windows on the headless host: a colour key, per-pixel alpha and a whole-window opacity
+// decide what shows; the key and per-pixel alpha also decide where the pointer goes through to
+// the window beneath.
 #include <gtest/gtest.h>
 
 #include "../win32/gdi/GdiTestSupport.h"
@@ -27,6 +28,13 @@
     for (HBRUSH brush : {green_, red_, key_}) DeleteObject(brush);
   }
   std::uint32_t ScreenAt(int x, int y) { return host().CaptureScreen()->Pixel(x, y) & 0xFFFFFF; }
+  // The pixel shows red at half strength over the green window.
+  void ExpectHalfRedOverGreen(int x, int y) {
+    const std::uint32_t mixed = ScreenAt(x, y);
+    EXPECT_NEAR(int(mixed >> 16), 0x80, 2) << "half of the red in front";
+    EXPECT_NEAR(int((mixed >> 8) & 0xFF), 0x7F, 2) << "half of the green beneath";
+    EXPECT_EQ(mixed & 0xFF, 0u);
+  }
   HBRUSH green_ = nullptr, red_ = nullptr, key_ = nullptr;
 };
 
@@ -39,6 +47,13 @@
     EndPaint(window, &paint);
     return 0;
   };
+}
+
+// Whether a window of the recorder got a left button press since its last Start.
+bool Pressed(const Recorder& rec) {
+  for (const Seen& seen : rec.seen)
+    if (seen.message == WM_LBUTTONDOWN) return true;
+  return false;
 }
 
 // The front window is red with a key-coloured hole at (10, 10)-(30, 30), over a green window.
@@ -71,13 +86,8 @@
   front.Start();
   input.Click(POINT{25, 20});
   host().PumpUntilIdle();
-  auto pressed = [](const Recorder& rec) {
-    for (const Seen& seen : rec.seen)
-      if (seen.message == WM_LBUTTONDOWN) return true;
-    return false;
-  };
-  EXPECT_TRUE(pressed(back));
-  EXPECT_FALSE(pressed(front));
+  EXPECT_TRUE(Pressed(back));
+  EXPECT_FALSE(Pressed(front));
 }
 
 // Per-pixel alpha: the left half has alpha 0, the right half is premultiplied red at half alpha.
@@ -99,15 +109,63 @@
   EXPECT_EQ(placed, Rect(0, 0, 100, 100));
   host().PumpUntilIdle();
   EXPECT_EQ(ScreenAt(20, 50), kGreen);
-  const std::uint32_t mixed = ScreenAt(70, 50);
-  EXPECT_NEAR(int(mixed >> 16), 0x80, 2);
-  EXPECT_NEAR(int((mixed >> 8) & 0xFF), 0x7F, 2) << "half of the green beneath";
-  EXPECT_EQ(mixed & 0xFF, 0u);
+  ExpectHalfRedOverGreen(70, 50);
   EXPECT_EQ(WindowFromPoint(POINT{20, 50}), under);
   EXPECT_EQ(WindowFromPoint(POINT{70, 50}), over);
+  // Clicks go the same way; the drawn half first, as a click may bring its window forward.
+  platform::host::HeadlessInput input(host());
+  back.Start();
+  front.Start();
+  input.Click(POINT{70, 50});
+  host().PumpUntilIdle();
+  EXPECT_TRUE(Pressed(front));
+  EXPECT_FALSE(Pressed(back));
+  front.Start();
+  input.Click(POINT{20, 50});
+  host().PumpUntilIdle();
+  EXPECT_TRUE(Pressed(back));
+  EXPECT_FALSE(Pressed(front));
   // Not layered: refused.
   EXPECT_FALSE(UpdateLayeredWindow(under, nullptr, nullptr, nullptr, memory, &from, 0, &blend, ULW_ALPHA));
 }
 
+// One opacity for the whole window: what is beneath shows, but the pointer stays with the window.
+TEST_F(Layered, WholeWindowOpacityBlendsAndKeepsThePointer) {
+  Recorder back(green_), front(red_);
+  back.Make("under", WS_POPUP | WS_VISIBLE, Rect(0, 0, 100, 100));
+  HWND over = front.Make("over", WS_POPUP | WS_VISIBLE, Rect(0, 0, 100, 100), nullptr, WS_EX_LAYERED);
+  host().PumpUntilIdle();
+  EXPECT_EQ(ScreenAt(50, 50), kRed);
+
+  ASSERT_TRUE(SetLayeredWindowAttributes(over, 0, 0x80, LWA_ALPHA));
+  host().PumpUntilIdle();
+  ExpectHalfRedOverGreen(50, 50);
+  EXPECT_EQ(WindowFromPoint(POINT{50, 50}), over);
+  COLORREF key = 0;
+  BYTE alpha = 0;
+  DWORD flags = 0;
+  ASSERT_TRUE(GetLayeredWindowAttributes(over, &key, &alpha, &flags));
+  EXPECT_EQ(int(alpha), 0x80);
+  EXPECT_EQ(flags, LWA_ALPHA);
+  // Full opacity covers the window beneath again.
+  ASSERT_TRUE(SetLayeredWindowAttributes(over, 0, 255, LWA_ALPHA));
+  host().PumpUntilIdle();
+  EXPECT_EQ(ScreenAt(50, 50), kRed);
+}
+
+// Both at once: the key-coloured hole is not shown at all, the rest is blended.
+TEST_F(Layered, ColourKeyAndOpacityApplyTogether) {
+  Recorder back(green_), front(red_);
+  HWND under = back.Make("under", WS_POPUP | WS_VISIBLE, Rect(0, 0, 100, 100));
+  HWND over = front.Make("over", WS_POPUP | WS_VISIBLE, Rect(0, 0, 100, 100), nullptr, WS_EX_LAYERED);
+  front.handlers[WM_PAINT] = PaintOnly(key_, Rect(10, 10, 30, 30));
+  ASSERT_TRUE(SetLayeredWindowAttributes(over, kKey, 0x80, LWA_COLORKEY | LWA_ALPHA));
+  host().PumpUntilIdle();
+  EXPECT_EQ(ScreenAt(20, 20), kGreen);
+  ExpectHalfRedOverGreen(50, 50);
+  EXPECT_EQ(WindowFromPoint(POINT{20, 20}), under);
+  EXPECT_EQ(WindowFromPoint(POINT{50, 50}), over);
+}
+
 }  // namespace layered
 }  // namespace wintest
